The test of the SAECG page analyses two demo cases, one with the Frank recording and one without. It runs the second analysis only after the first has finished and its page has been checked. Each analysis is a run of the external re-analysis driver, so the test takes as long as both runs together, although neither needs anything from the other. Make the test finish sooner by not having one case wait for the other. Both cases must still be analysed from the same recordings, and each must get the same checks under its present trace text.

The loop handles one case completely before it begins the next. For `frank` true it calls `MakeAnalysedCase` for "0000001", draws and checks the page, and only then does the same for "0000002". `MakeAnalysedCase` copies a demo recording into a case folder and runs the re-analysis driver through `std::system`, which blocks until that process exits. The test thread therefore spends most of its time idle, probably far more than it spends on drawing one page into a `RecordingDC`.

The two analyses have no reason to wait for each other. They use different folder names under the same `TempFolder`, they only read the demo recordings, and each starts a driver process that is given its own case folder. Only the position of the call inside the loop body puts them in sequence.

I considered making the text lookups on the drawn page cheaper, since they scan the recorded texts once per label and again for each text that matches it. A page probably holds too few texts for that to matter, and building an index could cost more than the scans it replaces. Analysing one case and deriving the other from its folder is also tempting, but then the case without the Frank recording would no longer come from a driver run of its own, which weakens the test. Starting both driver runs together keeps the inputs as they are and shortens the part that costs the most.

So I start both analyses before the loop with `std::async` and let each iteration collect its own folder with `get()`. A small `PendingCase` holds the trace text, the `frank` flag and the future, and `StartCase` fills it. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring the sequence back. The loop still takes the case with the Frank recording first, so failures are reported in the same order and under the same trace texts.

As an illustration with assumed durations, suppose the first analysis takes 4 seconds and the second 3. Under the present loop the test waits 4 seconds, checks the first page, then waits another 3, which makes 7 seconds of waiting. With both started together, the first `get()` returns after about 4 seconds and the second finds its result ready, so the waiting is about 4 seconds. This assumes a free core for each driver; on a single busy core the gain shrinks towards nothing.

Lifetime needs care. `ASSERT_FALSE(source.caseFolder.empty())` returns from the test at once when it fails, and the other analysis may still be writing its files then. A future obtained from `std::async` waits for its task in its destructor, and `cases` is declared after `folder`, so it is destroyed first. The temporary folder is therefore removed only after both analyses have ended. That order matters enough to deserve a comment. The price is that a failure of the first case may now wait for the second, which today would never have started.

Failures keep their meaning. When the driver fails, `MakeAnalysedCase` returns an empty text, which passes through the future and trips the same assertion. If copying a recording throws, the future stores the exception and `get()` rethrows it on the test thread. The worker contains no test assertion, so `SCOPED_TRACE` and every check stay on the thread that runs the test.

Calling `std::system` from two threads is the point I looked at most closely. The POSIX standard does not promise that this is safe, but glibc documents `system` as thread-safe, and the test helpers already rely on a Linux-like platform. The worker lambda captures `folder` by reference, which the destruction order makes sound, and copies the name and the flag, so nothing mutable is shared between the threads. It still has to be checked that the driver writes no scratch file outside its case folder; it probably does not, since the case folder and the lead count are its only arguments.

No further test is needed, because the existing one already pins down what matters: both folders must be non-empty, and each page must show or omit its values according to `frank`. If the two cases were ever swapped, those checks would fail. I would not assert on elapsed time, since that depends on the load of the machine and would make the test unreliable. The only other things to update are the `<future>` include and the comment at the top, which should say why the cases are analysed together.

@@ -2,6 +2,8 @@
 // it: a case without the Frank recording printed the measures of an
 // average of no beat (QRS 0 ms, fQRSd and LAS40 199 ms, RMS40 0 uV) and a
 // verdict on them. Where nothing was measured its table prints no value.
+// The two cases are analysed side by side: the runs of the re-analysis
+// driver take most of the test's time and need nothing from each other.
 #include "platform/tests/TempFolder.h"
 #include "workstation/modules/catalog/ModuleCatalog.h"
 #include "workstation/modules/common/ModuleRegistry.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
     return values;
 }
 
+// A case whose analysis has been started and may still be running.
+struct PendingCase {
+    const char* trace; // names the case in a failure
+    bool frank;        // it has the Frank recording
+    // The analysed case folder; an empty text when the driver failed.
+    std::future<std::string> caseFolder;
+};
+
+// Starts the analysis of the 12-lead demo case `name` and returns without
+// waiting for it. The launch policy is given because a deferred call would
+// run only when its result is asked for, one case after the other again.
+// `folder` must outlive the result, whose destructor waits for the analysis.
+PendingCase StartCase(const TempFolder& folder, const char* trace, const std::string& name, bool frank)
+{
+    return {trace, frank, std::async(std::launch::async, [&folder, name, frank] {
+                return MakeAnalysedCase(folder, name, 12, frank);
+            })};
+}
+
 std::string PageLabel(const char* key, const char* english)
 {
     const std::string text = EnglishPageText(key);
@@ -52,11 +74,16 @@
         const char* english;
     } measures[] = {{"IDS_TXT_133", "QRSd"},  {"IDS_TXT_134", "fQRSd"}, {"IDS_TXT_135", "LAS40"},
                     {"IDS_TXT_136", "RMS40"}, {"IDS_TXT_137", "Noise"}, {"IDS_TXT_138", "Late potentials"}};
+    // Declared before the cases, so that a failed ASSERT removes the folder
+    // only after both analyses have ended.
     TempFolder folder;
-    for (const bool frank : {true, false}) {
-        SCOPED_TRACE(frank ? "with the Frank recording" : "without the Frank recording");
+    PendingCase cases[] = {StartCase(folder, "with the Frank recording", "0000001", true),
+                           StartCase(folder, "without the Frank recording", "0000002", false)};
+    for (PendingCase& pending : cases) {
+        SCOPED_TRACE(pending.trace);
+        const bool frank = pending.frank;
         ModuleCaseSource source;
-        source.caseFolder = MakeAnalysedCase(folder, frank ? "0000001" : "0000002", 12, frank);
+        source.caseFolder = pending.caseFolder.get();
         ASSERT_FALSE(source.caseFolder.empty());
         source.leadCount = 3;
         RecordingDC dc;
